Text positions can only be given from the front. A negative position is treated as 1 by some words (insert, overwrite, finl, repl) and as outside the text by others (ch, chn, fromch, toch, tochn), so reaching the last character needs the length first, and the last occurrence of a pattern needs a loop.

Let negative positions count from the end in these words and in substr and dell, with -1 as the last character. insert should place the piece behind the named character, so -1 appends. finl and repl should search towards the front from there. Results for positions of 0 and above must stay unchanged.

Positions in these words start at 1, and there is no way to name a character by its distance from the end. A program that wants the last three characters has to fetch the length, subtract and add one before it can call the word. The operation is common in text editing, and the words already accept signed integers, so a negative number is a natural way to ask for it.

Today a negative position has no useful meaning, and the words do not agree on it. insert and overwrite raise anything below 1 to 1, and search does the same with its start. char_at returns its outside value for any position below 1, and SUPERLUCKtoch and SUPERLUCKtochn silently store nothing. None of these results gives a caller anything that position 0 or 1 does not already give.

cut_part is the oddest case, because the result depends on the count. Take "hello" with start -3 and count 3. The sum count + start - 1 is -1, so the count stays 3, and since every position is at or above -3, the part becomes "hel". With count 250 the sum is 246, which exceeds 5, so the count is recomputed as 5 + 3 + 1, which is 9. That is more than 5, so the function returns false and no part is produced.

I want one rule for what a negative position means, so I put the conversion in a small helper, from_end. It returns pos + L + 1 for a negative pos and leaves everything else alone. For a text of five characters, -1 becomes 5 and -5 becomes 1. The sum cannot overflow even for the lowest 32-bit value, because a non-negative length is added to a negative number. An adjustment written out in each word would be easy to get wrong by one.

Position 0 keeps its present meaning in each word, which matters for code that counts down through a text. A loop over SUPERLUCKfromch that goes down to 0 still gets -1 at the end, because 0 is not converted and char_at still finds it below 1. A loop that runs past 0 into negative numbers would now read characters again from the end, but that loop has already been told at 0 that it is outside.

A count that reaches past the front, such as -9 in a text of four characters, stays below 1 after the conversion. For overwrite and insert that falls through to the existing rule, so the work begins at the first character. For the single-character words it is still outside. In cut_part such a start behaves like a start below 1 does today, including the early return for a large count, so I only reword the comment there to say when that return is still reached.

With the conversion in cut_part, "hello" with start -3 and count 3 gives start 3. The sum is then 5, which does not exceed the length, so the part is "llo" and the rest is "he". With count 250 the count is cut to 3 and the result is the same, so a large count now simply means up to the end. The length has to be read before the start can be converted, which is why the popped number goes into a variable of its own first.

insert needs a little more thought. A positive position puts the piece in front of the named character, and the present check refuses anything above L, so there is no position that appends. If -1 merely meant the last character under the same rule, the piece would land in front of it and appending would remain impossible. The mirror image is more useful: counted from the end, the piece goes behind the named character. "XY" at -1 of "abcd" gives "abcdXY", and at -2 it gives "abcXYd".

To do that, insert adds one to the converted position and allows L + 1 as the highest position, but only when the number was negative. A positive L + 1 is still refused and drops the piece, as now. The TEXT_LIMIT check is unchanged and applies to both directions. An empty text becomes reachable here for the first time: -1 on it gives position 1 and the result is the piece itself. The front or the tail can now be empty, so I copy each of them only when it has characters, in the same spirit as ct_len, which accepts a null text.

For the search I considered keeping the forward direction and only moving the start, so that -3 would look at the last three characters. That answers a narrow question, and it makes -1 nearly useless, because a pattern of two characters can never fit there. Searching towards the front is what a caller usually needs from the right end: the last dot of a name, or the last slash of a path. So a negative start selects both the place and the direction.

The example is "." in "a.b.c" with start -1. The present code raises -1 to 1 and returns 2, the first dot. The new code starts at position 5, finds "c" there, steps to 4 and returns 4. When the converted start lies behind the last position where the pattern fits, it is lowered to that position, so -1 covers the whole text whatever the pattern's length. The returned position still counts from the front, so it can be handed on to the other words.

A count past the front gives 0 in the backward search, because there is no position left to try. This differs from the other words on purpose. A caller that walks back through the occurrences goes on just in front of the last one found, and after an occurrence at position 1 that start lies past the front. Returning to the first character there would find the same occurrence again and never finish. The comparison itself moves into match_at so that both directions share it; the forward loop no longer needs a separate test for a start beyond the last fitting position, as it simply does not run.

The cost is that a program which passes a negative number to insert, overwrite, substr, dell, finl or repl and relies on it counting as 1 gets a different result. I accept that, because it is exactly the meaning being asked for, and 0 remains available for callers that want the clamped behaviour. Program files that compute a start by subtraction still have to be checked for this. No new words are needed, so the table of built-in words is not involved.

Tests should pin -1, the negative of the length, and one step beyond it for each word, next to 0 and a positive position to show that those did not move. For insert they should cover the append, the empty text, the refusal of a positive position behind the last character and a result over TEXT_LIMIT. For finl and repl I would check "abcabc" with "bc": start -1 finds 5, -3 finds 2, -6 finds nothing, while 0 finds 2 and 3 finds 5 as before. For substr, a count larger than the remaining text with a negative start deserves its own case.

@@ -30,6 +30,11 @@
   t[0] = (uchar)len;
   return t;
 }
+
+// Positions start at 1, and a negative one counts from the end: in a text of L characters -1 is
+// the last and -L the first. 0 stays 0, and a count that reaches past the front stays below 1, so
+// callers still check the range.
+inline int32_t from_end(int32_t pos, int L) { return pos < 0 ? pos + L + 1 : pos; }
 
 inline bool is_digit(uchar c) { return c >= '0' && c <= '9'; }
 inline bool is_letter(uchar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -145,16 +150,19 @@
 bool cut_part(bool keep_part) {
   if (morenow < 3) return false;
   int64_t count = pop_int();
-  int64_t start = pop_int();
+  int32_t given = pop_int();
   if (count > TEXT_LIMIT) count = TEXT_LIMIT;
   const uchar* t = slot(0);
   int64_t L = ct_len(t);
+  // For substr and dell a negative start counts from the end: "hello" with start -3 and count 3
+  // has the part "llo" and the rest "he".
+  int64_t start = from_end(given, (int)L);
   if (start > L) start = L;
   // The count is cut to what is left from start. For "hello" with start 4 and count 5, it becomes
   // 2: the part is "lo" and the rest "hel".
   if (count + start - 1 > L) count = L - start + 1;
-  // Reached with a start below 1 and a large count, or with an empty text. The two numbers are
-  // already popped, but the text is untouched.
+  // Reached with a large count when start is 0 or counts past the front, or with an empty text.
+  // The two numbers are already popped, but the text is untouched.
   if (count > L) return false;
   uchar rest[256], part[256];
   int nr = 0, np = 0;
@@ -169,17 +177,36 @@
   return true;
 }
 
-// The search of finl and repl; 0 when there is none.
+// True when the pattern stands at position p of t. The pattern must not be empty and must fit
+// there; the callers see to both.
+inline bool match_at(const uchar* t, const uchar* pat, int p) {
+  return t[p] == pat[1] && memcmp(t + p, pat + 1, ct_len(pat)) == 0;
+}
+
+// The search of finl and repl; 0 when there is none. From a start of 0 or more it goes towards the
+// end and finds the first occurrence. A negative start counts from the end, and the search goes
+// towards the front, so it finds the last occurrence that begins at or before that position. The
+// result counts from the front either way.
 int search(const uchar* t, const uchar* pat, int32_t start) {
   int P = ct_len(pat), L = ct_len(t);
+  if (P == 0 || L == 0 || P > L) return 0;
   // The last position where the whole pattern still fits: 4 for a text of 5 and a pattern of 2.
-  // Later starts find nothing, and starts below 1 count as 1.
   int last = L - P + 1;
-  if (P == 0 || L == 0 || P > L || start > last) return 0;
-  if (start < 1) start = 1;
+  if (start < 0) {
+    // A start behind the last fitting position is lowered to it, so -1 covers the whole text. A
+    // count past the front leaves no position to try; walking back through the occurrences ends
+    // that way.
+    int p = from_end(start, L);
+    if (p > last) p = last;
+    for (; p >= 1; p--) {
+      if (match_at(t, pat, p)) return p;
+    }
+    return 0;
+  }
+  // Forward, starts behind the last fitting position find nothing, and 0 counts as 1.
+  if (start == 0) start = 1;
   for (int p = start; p <= last; p++) {
-    if (t[p] != pat[1]) continue;
-    if (P == 1 || memcmp(t + p + 1, pat + 2, P - 1) == 0) return p;
+    if (match_at(t, pat, p)) return p;
   }
   return 0;
 }
@@ -189,8 +216,9 @@
   // The position is on top and the text below it; neither is popped, so callers must fetch the
   // character before they drop the position. Characters come back as 0 to 255, so -1 can't be
   // mistaken for one.
-  int32_t pos = tolongint(slot(0));
   const uchar* t = slot(1);
+  // Position 0 is outside, so a loop that counts down still meets the end there.
+  int32_t pos = from_end(tolongint(slot(0)), ct_len(t));
   if (pos < 1 || pos > ct_len(t)) return outside;
   return t[pos];
 }
@@ -316,19 +344,27 @@
 void SUPERLUCKinsert() {
   if (morenow < 3) return;
   int32_t pos = pop_int();
-  if (pos < 1) pos = 1;              // below the first character: in front of it
   const uchar* t = slot(1);
   const uchar* piece = slot(0);
   int L = ct_len(t), P = ct_len(piece);
-  // The position must name an existing character, so nothing can be added behind the last one. A
-  // result over TEXT_LIMIT is refused too; in both cases only the piece is dropped.
-  if (pos > L || L + P > TEXT_LIMIT) { drop_top(); return; }
+  int highest = L;
+  if (pos < 0) {
+    // Counted from the front, the piece goes in front of the named character; counted from the
+    // end, it goes behind it. "XY" at -1 of "abcd" gives "abcdXY", and at -2 "abcXYd".
+    pos = from_end(pos, L) + 1;
+    highest = L + 1;
+  }
+  if (pos < 1) pos = 1;              // 0 or a count past the front: in front of the first
+  // A position above 0 must name an existing character, so only a negative one can add behind the
+  // last. A result over TEXT_LIMIT is refused too; in both cases only the piece is dropped.
+  if (pos > highest || L + P > TEXT_LIMIT) { drop_top(); return; }
   ctext r = ct_alloc(L + P);
   // "XY" at position 3 of "abcd" copies "ab", puts the piece at 3 and moves "cd" to 5, giving
-  // "abXYcd".
-  memcpy(r + 1, t + 1, pos - 1);
-  memcpy(r + pos, piece + 1, P);
-  memcpy(r + pos + P, t + pos, L - pos + 1);
+  // "abXYcd". Behind the last character there is no tail to move, and an empty text has no front
+  // either.
+  if (pos > 1) memcpy(r + 1, t + 1, pos - 1);
+  if (P) memcpy(r + pos, piece + 1, P);
+  if (pos <= L) memcpy(r + pos + P, t + pos, L - pos + 1);
   r[0] = (uchar)(L + P);
   drop_top();
   put_slot(0, r);
@@ -337,7 +373,9 @@
 void SUPERLUCKoverwrite() {
   if (morenow < 3) return;
   int32_t pos = pop_int();
-  if (pos < 1) pos = 1;              // below the first character: from the first
+  // A negative position counts from the end: "XY" at -2 of "abcd" gives "abXY".
+  pos = from_end(pos, ct_len(slot(1)));
+  if (pos < 1) pos = 1;              // 0 or a count past the front: from the first
   ctext t = slot(1);
   const uchar* piece = slot(0);
   int L = ct_len(t), P = ct_len(piece);
@@ -386,7 +424,8 @@
 void SUPERLUCKch() {
   if (morenow < 2) return;
   // The character replaces the position and the text stays below: "abc" and 2 leave "abc" and "b".
-  // A position outside leaves an empty text.
+  // A negative position counts from the end, so "abc" and -1 leave "abc" and "c". A position
+  // outside leaves an empty text.
   int c = char_at(-1);
   if (c < 0) put_slot(0, ct_alloc(0));
   else { uchar b = (uchar)c; put_slot(0, fresh_from(&b, 1)); }
@@ -411,6 +450,8 @@
   // An empty replacement stores code 10, a line feed.
   uchar b = ct_len(c) ? c[1] : 10;
   ctext t = slot(1);
+  // -1 stores into the last character; a position outside, 0 too, stores nothing.
+  pos = from_end(pos, ct_len(t));
   if (pos >= 1 && pos <= ct_len(t)) t[pos] = b;
   drop_top();
 }
@@ -419,6 +460,8 @@
   int32_t pos = pop_int();
   int32_t code = pop_int();
   ctext t = slot(0);
+  // Positions are taken as in SUPERLUCKtoch.
+  pos = from_end(pos, ct_len(t));
   if (pos >= 1 && pos <= ct_len(t)) t[pos] = (uchar)(code & 0xff);
 }
 void SUPERLUCKintoch() { SUPERLUCKtochn(); }
@@ -428,6 +471,7 @@
   if (morenow < 3) return;
   int32_t start = pop_int();
   int pos = search(slot(1), slot(0), start);
+  // In "a.b.c" the pattern "." is found at 2 from start 1, and at 4 from start -1.
   // The position found takes the pattern's place; the searched text stays below it.
   pop_drop();
   push_int(pos);
